Opening an address or a terminal gives up too early. If the desktop's default browser cannot be opened for an entry with a valid address, nothing happens and the user is told nothing, even when another supported browser is installed. A chosen browser or a terminal that is found but does not start also ends the attempt, although another installed candidate might work. Opening should go on to the remaining installed candidates, in their present order of preference. When no browser can be started for a valid address, the user should get the existing browser warning, once.

There are three places where one failed start ends the whole attempt. In openUrl, commandOf yields a single command, and if m_launcher.launch refuses that command the user gets the warning. In the terminal branch of openEntryUrl, findProgram picks one program out of terminalPrograms(), and a failed launch only prints a line. In the last branch of openEntryUrl, a false result from m_opener.openUrl has no consequence at all.

The last case is the worst. The condition there joins target.isValid() and m_opener.openUrl(target), and the only statement under it prints a success message. A failure therefore leaves no output and no alert. DesktopAutoComplete forwards its window's openEntryUrl callback straight to this function, which returns void, so the caller cannot notice the failure either. The user clicks and sees nothing.

The cause of the other two cases is that finding and starting are separate steps with separate outcomes. AppLauncher documents findProgram as returning the first of the names found on PATH, and launch as returning false when the program could not be started. A wrapper script with a missing interpreter can be found and still fail to start. Once findProgram has settled on that name, the later names in the list are never considered, and neither are the browser's desktop entries, because commandOf returns only one command.

I want the search and the start in the same loop. A small file-local function, launchFirstWorking, looks up one name at a time and launches it if it is found, then moves on when either step fails. Its counterpart, launchFirstWorkingEntry, does the same with desktop entry ids through desktopEntryCommand. Both interfaces already accept a list, and a list with one element is enough to ask about one candidate, so AppLauncher needs no new method.

The alternative that the code suggests is to let commandOf return several commands. It is a private member declared in the header and its single result also answers whether a browser is installed, so I prefer to leave it as it is. Collecting all commands up front would also query every desktop entry even when the first program starts at once. With the loop, the first success stops the search and later candidates are not looked up.

For a browser, openInBrowser tries the names from programsOf first and the ids from desktopEntriesOf second. This keeps the preference that commandOf has today, where the desktop entries are its last resort. The address is encoded with QUrl::FullyEncoded as before and goes after whatever arguments the desktop entry's command already carries. When the first candidate starts, the launched program and its arguments are the same as now.

When the default browser fails in openEntryUrl, I go through a fixed order of BrowserType values, Firefox and then Chrome. Safari is left out because the header states that it has no program names, so trying it could never succeed. I considered showing only the warning, but that would ask the user to do by hand what the class can already do. If none of the stand-ins starts, the alert appears with the existing key error_open_browser, so no new text needs translating.

Take an entry whose URL is "example.org/a" on a desktop where m_opener.openUrl returns false. The normalised target is "http://example.org/a". Today the condition is false and the function ends silently. With the new code it prints a line about the default browser and then tries the Firefox candidates with "http://example.org/a" as the argument, followed by the Chrome ones. If one starts, the page opens without an alert. If none does, exactly one warning is shown.

For the terminal, suppose x-terminal-emulator is found but launch returns false for it, and xterm is installed and works. Today the result is "error open terminal" and no window. With the new code the loop passes over the names in between if they are missing and starts xterm with no arguments. There is also a smaller gain: when no terminal is found, the present line hands launch an empty program name, whereas the loop skips empty results and never makes that call. The printed message stays for the case where every candidate fails.

Some edges deserve care. An address that cannot be normalised still returns early in both functions without an alert, because no browser has failed in that situation. A browser with empty lists makes both loops return false, so choosing Safari in openUrl still ends in the warning and a false result. Launching is detached, so a program that starts and exits soon afterwards counts as started. I accept that, since launch reports nothing beyond the start.

The alert is modal, so it must come after all the attempts and not after each one. I therefore keep the presenter out of the launching functions and put the warning into its own function, warnBrowserNotOpened, which openUrl and openEntryUrl each call at the end. That also keeps the style and the two text keys identical on both routes. The helpers sit in an unnamed namespace and take the launcher or presenter by reference, so the class declaration does not change.

Tests should pin down the fall-through with a launcher that refuses particular programs. One case lets the first browser program fail and expects the next installed one to receive the address, and another leaves only a desktop entry working. For openEntryUrl, a refusing opener should lead to a launch when a stand-in is installed and to a single alert when none is. An accepting opener should lead to no launch at all. A terminal case should check that a refused first candidate is followed by the next one.

@@ -5,9 +5,41 @@
 #include "platform/Presenter.h"
 #include "platform/UrlOpener.h"
 
+#include <array>
 #include <cstdio>
 
 namespace keskor {
+
+namespace {
+
+/// Starts the first of the programs `names` that is on PATH and can be started. A program that
+/// is found may still fail to start (a broken wrapper script, say), so each name is looked up
+/// by itself and the next one is tried after a failure.
+bool launchFirstWorking(AppLauncher& launcher, const QStringList& names,
+                        const QStringList& arguments) {
+    for (const QString& name : names) {
+        const QString program = launcher.findProgram({name});
+        if (!program.isEmpty() && launcher.launch(program, arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same for the desktop entries `ids`; `arguments` go behind those of the entry.
+bool launchFirstWorkingEntry(AppLauncher& launcher, const QStringList& ids,
+                             const QStringList& arguments) {
+    for (const QString& id : ids) {
+        const QStringList command = launcher.desktopEntryCommand({id});
+        if (!command.isEmpty() &&
+            launcher.launch(command.front(), command.mid(1) + arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserHelper::BrowserHelper(UrlOpener& opener, AppLauncher& launcher, Presenter& presenter,
                              std::function<void(const QString&)> copySecret)
@@ -60,6 +92,35 @@
     return m_launcher.desktopEntryCommand(desktopEntriesOf(browser));
 }
 
+namespace {
+
+/// The browsers tried, in this order, when the desktop's default one cannot be opened.
+constexpr std::array kStandInBrowsers{BrowserType::Firefox, BrowserType::Chrome};
+
+/// Opens `target` in `browser`: by its programs on PATH, then by its desktop entries.
+bool openInBrowser(AppLauncher& launcher, const QUrl& target, BrowserType browser) {
+    const QStringList arguments{target.toString(QUrl::FullyEncoded)};
+    return launchFirstWorking(launcher, BrowserHelper::programsOf(browser), arguments) ||
+           launchFirstWorkingEntry(launcher, BrowserHelper::desktopEntriesOf(browser), arguments);
+}
+
+bool openInStandInBrowser(AppLauncher& launcher, const QUrl& target) {
+    for (const BrowserType browser : kStandInBrowsers) {
+        if (openInBrowser(launcher, target, browser)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Modal, so it is shown once, after every candidate has failed.
+void warnBrowserNotOpened(Presenter& presenter) {
+    presenter.alert(AlertStyle::warning, UiText::key(QStringLiteral("dialog_error")),
+                    UiText::key(QStringLiteral("error_open_browser")), {});
+}
+
+} // namespace
+
 QStringList BrowserHelper::terminalPrograms() {
     return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
             QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")};
@@ -74,11 +135,8 @@
     if (!target.isValid()) {
         return false;
     }
-    const QStringList command = commandOf(browser);
-    if (command.isEmpty() || !m_launcher.launch(command.front(), command.mid(1) << target.toString(
-                                                                     QUrl::FullyEncoded))) {
-        m_presenter.alert(AlertStyle::warning, UiText::key(QStringLiteral("dialog_error")),
-                          UiText::key(QStringLiteral("error_open_browser")), {});
+    if (!openInBrowser(m_launcher, target, browser)) {
+        warnBrowserNotOpened(m_presenter);
         return false;
     }
     return true;
@@ -94,14 +152,22 @@
         return;
     }
     if (entry.type == kTerminalEntryType) {
-        if (!m_launcher.launch(m_launcher.findProgram(terminalPrograms()), {})) {
+        if (!launchFirstWorking(m_launcher, terminalPrograms(), {})) {
             std::printf("error open terminal\n");
         }
         return;
     }
     const QUrl target = normalisedUrl(*url);
-    if (target.isValid() && m_opener.openUrl(target)) {
+    if (!target.isValid()) {
+        return;
+    }
+    if (m_opener.openUrl(target)) {
         std::printf("default browser was successfully opened\n");
+        return;
+    }
+    std::printf("error open default browser\n");
+    if (!openInStandInBrowser(m_launcher, target)) {
+        warnBrowserNotOpened(m_presenter);
     }
 }
 
